The value tests read contents back and check the names of types, but they do not check the other answers a value gives about itself: whether it is empty, whether it is a list, which kind it holds, which enumeration it belongs to and whether it shares its content. The value's own release on destruction depends on the last answer, so a mistake there could leak or release wrongly. Please cover these answers for the empty value, single values, lists and enumerations. Please also pin that a value is empty once it has been moved from.

A `Value` describes its type through `meta()`, `isEmpty()` and `isList()`. The type itself is a `ValueMeta`, which packs form, kind, enumeration address and a shared flag into one word. The present tests approach this from the outside. The empty value is compared with `Value()`, and `TypeNamesAreTheRegistrys` checks the text from `typeName()`. A wrong mask or shift in an accessor would therefore probably show up only indirectly, as an odd name or a refused read, and such a failure would not point to its cause.

The shared flag matters most. The destructor of `Value` calls `release()` only when `meta_.isShared()` is true. If the flag were missing for a kind that needs it, a reference would leak. If it were set for a number, the bits of that number would probably be treated as an address. The leak check of the fixture catches the first mistake only for host arrays, so a direct check of the flag for each kind is cheap and much clearer.

I add the checks in the tests that already own the situation and write new tests only for what has no home. The empty value gets its checks beside `EXPECT_EQ(empty, Value())`, because that comparison alone does not say what either side reports. If `isEmpty()` wrongly answered false, the comparison could still hold. After the new checks, the empty value must report `kEmpty` as its form, must not be a list and must not be shared.

For form, kind and enumeration I write one test that uses a real, a list of one real and the two enumerations. `Value(1.0)` must give `kSingle`, `kReal` and no enumeration. `Value::ofList({1.0})` must give `kList` with the same kind, since a list carries the kind of its items. Comparing only `typeName()` strings would be the smaller step, but it would leave the accessors themselves unchecked, and code that branches on a type uses those accessors rather than the name.

The enumerations are the interesting case, because `Colour::Red` and `Size::Small` both have the number 1 and the same kind, `kEnumeration`. Only the enumeration address separates them. The test therefore expects equal kinds but unequal types, and it expects `enumeration()` to return `&kColour` for the single value and for the list alike. It also builds `Value(&kColour, 7)`, where 7 is no literal, and expects the same type as for `Colour::Red`, because the type must not depend on the number.

Some edge cases look like nothing but are not. `Value::ofList({})` has no items, yet it must answer true to `isList()` and false to `isEmpty()`. I leave out the kind of an empty list, and that of a list with mixed items, because I have no firm promise to hold them to. In the sharing test I use the empty text, the null array and the empty element handle on purpose. The flag is computed from form and kind, so these three count as shared even though they hold nothing, and whatever releases them has to cope with that.

The move is the last gap. In the test of copies and moves, `list` is moved into `moved` and then assigned from `copy` at once, so its state in between is never looked at. The move constructor exchanges the type and the bits with empty ones. If it left the type behind, `list` and `moved` could both claim the same content. The new check reads `list.isEmpty()` between the move and the assignment. Static analysis may object to a read after a move, so that line carries a `NOLINT` with the reason.

As an example, `Value(std::int8_t{1})` today has its type name checked as "Integer8", and that check says nothing about sharing. With the new test, its `isShared()` must also be false. For `Value(u"")` the answer must be true. These expectations follow from how `ValueMeta` and the move constructor are defined, so the tests should hold for the program as it stands and need no change elsewhere.

@@ -57,7 +57,7 @@
 }
 
 // An empty Value reads as the zero or empty default of any type without raising. For Colour that
-// is 0, which is no literal.
+// is 0, which is no literal. Its type says that it is empty, neither a list nor shared.
 TEST_F(ValueTest, TheEmptyValueReadsAsNothingOfEveryType) {
   const Value empty;
   EXPECT_EQ(empty.getValue<double>(), 0.0);
@@ -68,6 +68,10 @@
   EXPECT_EQ(static_cast<int>(empty.getValue<Colour>()), 0);
   EXPECT_TRUE(empty.items().empty());
   EXPECT_EQ(empty, Value());
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.isList());
+  EXPECT_EQ(empty.meta().form(), ValueMeta::Form::kEmpty);
+  EXPECT_FALSE(empty.meta().isShared());
 }
 
 // No conversion is attempted: int8 to int32, real to bool and list to scalar are all refused. The
@@ -128,7 +132,7 @@
 
 // The list keeps its array copy after the original goes out of scope. Copies, a move, reassignment
 // and a self-assignment through a const reference must leave exactly that one shared copy alive,
-// held by both moved and list.
+// held by both moved and list. Between the move and the next assignment, list is empty.
 TEST_F(ValueTest, CopiesAndMovesKeepWhatIsSharedAliveExactlyAsLongAsNeeded) {
   Value list;
   {
@@ -137,6 +141,7 @@
   }
   Value copy = list;
   const Value moved = std::move(list);
+  EXPECT_TRUE(list.isEmpty());  // NOLINT: a value that was moved from is empty
   list = copy;
   copy = Value(1.0);
   EXPECT_EQ(moved, list);
@@ -144,6 +149,45 @@
   list = static_cast<const Value&>(list);
   EXPECT_EQ(list.items().size(), 2U);
   EXPECT_EQ(liveArrays(), 1U);
+}
+
+// A list has the kind and the enumeration of its items. Colour and Size are of one kind, so only
+// the enumeration tells their types apart; the number, literal or not, has no part in the type.
+TEST_F(ValueTest, TheTypeTellsFormKindAndEnumeration) {
+  using Form = ValueMeta::Form;
+  const Value real(1.0);
+  EXPECT_FALSE(real.isEmpty());
+  EXPECT_FALSE(real.isList());
+  EXPECT_EQ(real.meta().form(), Form::kSingle);
+  EXPECT_EQ(real.meta().kind(), ValueKind::kReal);
+  EXPECT_EQ(real.meta().enumeration(), nullptr);
+  const Value reals = Value::ofList({1.0});
+  EXPECT_TRUE(reals.isList());
+  EXPECT_EQ(reals.meta().form(), Form::kList);
+  EXPECT_EQ(reals.meta().kind(), ValueKind::kReal);
+  EXPECT_TRUE(Value::ofList({}).isList());
+  EXPECT_FALSE(Value::ofList({}).isEmpty());
+  const Value colour(Colour::Red);
+  EXPECT_EQ(colour.meta().kind(), ValueKind::kEnumeration);
+  EXPECT_EQ(colour.meta().enumeration(), &kColour);
+  EXPECT_EQ(Value::ofList({Colour::Red}).meta().enumeration(), &kColour);
+  EXPECT_EQ(Value(&kColour, 7).meta(), colour.meta());
+  EXPECT_EQ(Value(Size::Small).meta().kind(), colour.meta().kind());
+  EXPECT_NE(Value(Size::Small).meta(), colour.meta());
+}
+
+// The destructor releases by this answer. It follows from the type alone, so an empty text, a null
+// array and an empty handle count as shared too.
+TEST_F(ValueTest, TextsArraysElementsAndListsAreShared) {
+  EXPECT_FALSE(Value(true).meta().isShared());
+  EXPECT_FALSE(Value(std::int8_t{1}).meta().isShared());
+  EXPECT_FALSE(Value(1).meta().isShared());
+  EXPECT_FALSE(Value(1.0).meta().isShared());
+  EXPECT_FALSE(Value(Colour::Red).meta().isShared());
+  EXPECT_TRUE(Value(u"").meta().isShared());
+  EXPECT_TRUE(Value::ofArray(nullptr).meta().isShared());
+  EXPECT_TRUE(Value(ModelElement()).meta().isShared());
+  EXPECT_TRUE(Value::ofList({1.0}).meta().isShared());
 }
 
 // Lists are named by their element type, as in list of Real.
